An action deferred from inside another deferred action, onto the scope that is just closing, is accepted and then silently dropped: it never runs. Cleanup that a running action registers there is lost, and the caller gets no sign of it. Such actions should run before the scope finishes closing, after the ones that were already waiting, and in their own list order. This must also hold when an action throws and the unwinding closes the scope again, and each action must still run at most once. Scopes whose actions register nothing should behave as they do today.

The loss follows directly from how zu_scope_run_defers takes its work. On the first close it copies scope->defers in reverse into scope->closing, gives the scope a fresh list, and pops actions from scope->closing until that list is empty. An action that calls _zu_add_defer on the same scope puts its entry in the fresh list, and nothing reads that list again before the function clears closing and returns. The comment above the function even says that such actions never run.

That is a poor contract for cleanup code. _zu_add_defer returns void, so the action that registers something has no way to learn that it was discarded. The trap code registers __zu_unset_trap at position 0 of the innermost scope. If a running action sets a trap without opening a scope of its own, the innermost scope is probably the closing one, and that unset routine would be lost too.

Take a scope whose list is [A, B], where A registers C at position -1. At present closing becomes [B, A], A is popped and runs, and C goes into the new defers list. Then B runs, closing is empty, and the function returns with C still sitting in defers. With the change, the loop finds closing empty after B, looks at defers, takes [C] as a second round and runs it. The order is A, B, C, and the scope only finishes once both lists are empty.

The throwing case needs the same care. Suppose A registers C and then B throws. B has already left closing, so closing is an empty list but not null. When the unwinding closes the scope again, the present code skips the block guarded by closing == nullptr, finds nothing in the loop, and drops C. The test for a new round therefore cannot depend on closing being null. It has to ask whether closing is missing or used up, and in either case look at defers. C then runs during the second close, and A and B are not repeated because both were popped before they were called.

I put this decision into one helper in the anonymous namespace, next_defer_ready, which the loop calls as its condition. It returns true when closing still has an entry. Otherwise it swaps a non-empty defers list for a reversed copy, exactly as the present block does, and returns true, or it returns false when nothing is registered. The first round and all later rounds then go through the same code, and the special early return for an empty list disappears: in that case the loop body is not entered, closing is set to null, and the lock is released.

The alternative would be for _zu_add_defer to insert straight into closing while a scope closes. I decide against it because closing is stored last first, so every position would have to be mirrored, and -1 and 0 would then count among actions that the registering code knows nothing about. It would also separate registration from zu_pop_defer, which reads defers. With rounds, a position counts among the actions registered since the last round was taken, so an action can still register something and pop it again before it runs.

Locking does not change in kind. The helper is called only with the scope's lock held, if that lock is needed at all: once after the first zu_scopes::lock, and then after each relock that follows an action. The action itself still runs without the lock, so it can register further work without deadlocking on this scope.

There is one new consequence that callers can notice. An action that registers itself again every time it runs used to run once, and now it keeps the scope from ever closing. I don't want an arbitrary limit on rounds, because it would bring back the silent loss at some other count, so the comment on the function states the rule instead. I still have to check whether any existing action or document relies on late registrations being discarded.

Tests should pin down the order A, B, C for the example above, and a longer chain in which C registers D, so that more than one extra round is covered. A third test should let the last waiting action throw after an earlier one has registered C, and check that C runs exactly once when the scope is closed again. It is also worth checking that an action which registers C and pops it again leaves nothing to run.

@@ -19,12 +19,31 @@
     return nullptr;
 }
 
+// Whether the closing [scope] has an action left to run, which is then the
+// last one of scope->closing. When that list is missing or used up, the
+// actions registered on the scope are taken as the next round: their list
+// is swapped for a reversed copy, and the scope gets a new, empty list for
+// those registered from then on. The caller holds the scope's lock.
+bool next_defer_ready(zu_scope_t *scope) {
+    if (scope->closing != nullptr && scope->closing->count > 0) return true;
+    zu_list_t *taken = scope->defers;
+    if (taken->count == 0) return false;
+    zu_list_t *closing = zu_list_make();
+    for (uint64_t i = taken->count; i > 0; i--) zu_list_push(closing, taken->items[i - 1]);
+    scope->closing = closing;
+    scope->defers = zu_list_make();
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A barrier record has no action list; when one is the innermost record
 // the action goes nowhere rather than through a null list.
+// On a scope that is closing, the action runs before the close ends, after
+// those already taken to run; [position] counts among the actions
+// registered since those were taken.
 ZU_API void _zu_add_defer(zu_state_t *state, int64_t position, zu_defer_fn action,
                           int into_innermost) {
     if (state->scopes->count == 0) return;
@@ -33,6 +52,8 @@
     zu_list_insert(target->defers, position, reinterpret_cast<void *>(action));
 }
 
+// On a scope that is closing, only the actions registered since the last
+// round was taken can be popped: the others are already due to run.
 ZU_API zu_defer_fn zu_pop_defer(zu_state_t *state, int64_t position) {
     zu_scope_t *top = zu_scopes::innermost(state);
     if (top == nullptr || top->barrier) return nullptr;
@@ -42,26 +63,18 @@
     return reinterpret_cast<zu_defer_fn>(action);
 }
 
-// The list is swapped for a reversed copy under the lock, and the actions
-// are taken from it one at a time and run without the lock, so an action
-// may open and close scopes and register further actions (those land in
-// the new list and never run, since the scope then closes). An action that
-// throws has already left the list: when the unwinding closes this scope
-// again, the rest run, and each action runs at most once.
+// The actions run in rounds. A round's list is swapped for a reversed copy
+// under the lock, and the actions are taken from it one at a time and run
+// without the lock, so an action may open and close scopes and register
+// further actions. Those registered on this scope make up the next round,
+// and the scope is done when a round leaves none behind: an action that
+// always registers itself again keeps the scope from ever closing. An
+// action that throws has already left the list: when the unwinding closes
+// this scope again, the rest of the round and the rounds after it run, and
+// each registered action runs at most once.
 void zu_scope_run_defers(zu_state_t *state, zu_scope_t *scope) {
     bool locked = zu_scopes::lock(scope);
-    if (scope->closing == nullptr) {
-        zu_list_t *taken = scope->defers;
-        if (taken->count == 0) {
-            zu_scopes::unlock(scope, locked);
-            return;
-        }
-        zu_list_t *closing = zu_list_make();
-        for (uint64_t i = taken->count; i > 0; i--) zu_list_push(closing, taken->items[i - 1]);
-        scope->closing = closing;
-        scope->defers = zu_list_make();
-    }
-    while (scope->closing->count > 0) {
+    while (next_defer_ready(scope)) {
         auto action = reinterpret_cast<zu_defer_fn>(zu_list_pop(scope->closing));
         zu_scopes::unlock(scope, locked);
         state->runs++;  // an action may be a host's: see _zu_set_bound_number
